Brightness is the least covered setting in the display pane tests. One level, 0.8, is written through the pane, and the check of the resulting push looks at the key but not at the preference domain. Please cover brightness the way text size is covered. A level stored outside the pane, including both ends of the range, should show in the pane, and a removed one should give the default again. Each level written should be stored, shown and pushed once under the right domain. A brightness event from elsewhere should leave the stored level showing and push nothing back.

The check on a brightness write in TheSlidersCarryTheirEndImagesAndTheBrightnessIsOurs reads back 0.8 from kBrightnessDomain, requires a single push, and compares that push's keys with kBrightnessKey. It says nothing about pushes[0].domain. A push is a domain together with a set of keys, so a check on the keys alone covers half of what the watch is told.

A concrete case shows the gap. Suppose the setter stored 0.8 correctly but pushed the key BrightnessLevel under kTextSizeDomain. With the present lines the stored value is 0.8, the log has one entry and the key set matches, so the test passes although the watch would be asked for a key in the wrong domain. Once pushes[0].domain is compared with kBrightnessDomain, the same mistake fails on that line.

The second gap is the choice of level. 0.8 sits between the ends of the range, and the pane's header describes brightness as running from 0, the dimmest, to 1. The ends are where this kind of code tends to go wrong, most of all 0, because a getter that treats a zero value as "nothing stored" would show kDefaultBrightness, which is 0.5. So I want 0.0 and 1.0 both as levels stored from outside and as levels written through the pane.

Zero also needs care in the test itself. Value::toReal() answers its fallback for a null value, and that fallback is 0 unless one is given. If the pane removed the key for 0.0, stored(...).toReal() would still be 0 and the comparison would pass. With toReal(-1) an absent key gives -1, which no brightness level can equal, so the check then tells a stored 0 from a missing one.

I could instead compare with Value(0.0) directly, which also separates null from zero. That would fix the stored type as a real number too, because an integer Value never equals a real one. The existing brightness check reads through toReal and so leaves the type open, and I see no reason to settle that question here. The fallback gives me the distinction I need and no more.

For reading, I add a table test that stores a level through the test's own accessor and then asks the pane for the row's value. Its rows are an absent key, 0.0, 0.25, 1.0 and finally an absent key again. The last row matters because by then 1.0 has been stored: after the removal the pane has to answer 0.5, so a level remembered from the previous row would be caught. After the loop the key must still be null and the push log empty, which pins that showing the default does not write it.

That table needs to remove a key, and the text-size table already does so inline with an accessor, removeObjectForKey and synchronize. Copying those three lines for a second domain would be awkward, so I move them into a fixture helper, removeStored, next to store. It keeps ignoring the two statuses, as the inline code does, because the value read right afterwards shows whether the key is gone. The text-size case with a null value therefore behaves as it does now.

PrefsDomainStore documents that setting a null value removes the key, so store with Value() would probably do the job without a helper. I prefer the explicit name, since the comment in the text-size loop makes a point of removing the key rather than writing null. It also keeps store's assertions meant for actual writes.

For writing, a second table test sets 0.25, 1.0 and 0.0 through the row. It clears the push log for each level, so the count of one belongs to that write alone. It checks the stored level, the level the pane then shows, the domain and the key set. I leave out levels below 0 or above 1: whether the setter clamps them is something I would still have to check, and a test should not guess at it. Each level differs from the one before, because the preference store skips a write whose value is already there.

For events from elsewhere, EventsFromElsewhereReloadWhatTheyName is the natural place. It ends by posting kContentSizeChangedNotification and checking that brightnessSlider() is the row in the rebuilt list. That is a good moment to store 0.25 and post kBrightnessCurveChangedNotification, since the pane then has to cope with the event using its new row. Afterwards the row must show 0.25 and brightnessSlider() must still be the row found by its ID. I do not assert that the row list stays the same, because whether this event reloads one row or all of them is not something the test needs to fix.

The getter probably reads the store on each call, so the value check shows that the event leaves the right level in place, not that the cell has been redrawn. The push log is the stronger addition at that point. None of the changes in this test goes through a setter, so the log must be empty at the end; a handler that answered an event by writing the value again and pushing it would be caught there.

Everything here rests on calls that the test already makes or that the included headers declare, and the pane itself does not change. The existing checks all stay. What the tests should pin down is that a level of 0 is a real level, that an absent key means 0.5, that a write yields one push of BrightnessLevel in its own domain, and that a change from outside yields none.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(accessor->setObjectForKey(value, key).ok());
         ASSERT_TRUE(accessor->synchronize().ok());
     }
+    // Leaves the key without an entry. The statuses are not checked, since the key may be absent
+    // already; the value read afterwards shows whether it is gone.
+    void removeStored(const char* domain, const char* key)
+    {
+        auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(domain);
+        (void)accessor->removeObjectForKey(key);
+        (void)accessor->synchronize();
+    }
     SpecifierPtr row(const char* id)
     {
         // A missing row is reported with its ID, but the null pointer is still returned, since a
@@ -93,9 +101,7 @@
         // A null value stands for no entry, so the key is removed instead of being written as
         // null.
         if (c.stored.isNull()) {
-            auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(Pane::kTextSizeDomain);
-            (void)accessor->removeObjectForKey(Pane::kTextSizeKey);
-            (void)accessor->synchronize();
+            removeStored(Pane::kTextSizeDomain, Pane::kTextSizeKey);
         } else {
             store(Pane::kTextSizeDomain, Pane::kTextSizeKey, c.stored);
         }
@@ -105,6 +111,34 @@
     // Relies on the integer 3 being the last row of the table. Showing it as small must not
     // replace it with the name for small.
     EXPECT_EQ(stored(Pane::kTextSizeDomain, Pane::kTextSizeKey), Value(int64_t(3))) << "left as the watch wrote it";
+}
+
+TEST_F(DisplayAndBrightnessPaneTest, TheStoredBrightnessShowsInThePane)
+{
+    struct Case {
+        const char* name;
+        Value stored;
+        double level;
+    };
+    // Zero is a level like any other and must not be taken for an absent key. The last row removes
+    // the level stored before it, so the default has to come back.
+    const Case cases[] = {
+        { "nothing stored is the default", Value(), Pane::kDefaultBrightness },
+        { "the dimmest", Value(0.0), 0.0 },
+        { "between the ends", Value(0.25), 0.25 },
+        { "the brightest", Value(1.0), 1.0 },
+        { "removed again is the default", Value(), Pane::kDefaultBrightness },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored.isNull())
+            removeStored(Pane::kBrightnessDomain, Pane::kBrightnessKey);
+        else
+            store(Pane::kBrightnessDomain, Pane::kBrightnessKey, c.stored);
+        EXPECT_DOUBLE_EQ(pane->valueForSpecifier(row(Pane::kBrightnessRowID)).toReal(-1), c.level);
+    }
+    EXPECT_TRUE(stored(Pane::kBrightnessDomain, Pane::kBrightnessKey).isNull()) << "the default is not written";
+    EXPECT_TRUE(WatchPrefsSync::pushLog().empty()) << "showing a level writes nothing";
 }
 
 TEST_F(DisplayAndBrightnessPaneTest, EachTextSizeWriteStoresOneOfTheSixAndPushesTheOneKey)
@@ -139,6 +173,22 @@
     }
 }
 
+TEST_F(DisplayAndBrightnessPaneTest, EachBrightnessWriteStoresTheLevelAndPushesTheOneKey)
+{
+    for (double level : { 0.25, 1.0, 0.0 }) {
+        SCOPED_TRACE(level);
+        WatchPrefsSync::clearPushLog();
+        pane->setValueForSpecifier(Value(level), row(Pane::kBrightnessRowID));
+        // An absent key would read as 0 by default and pass for the dimmest level; -1 is no level.
+        EXPECT_DOUBLE_EQ(stored(Pane::kBrightnessDomain, Pane::kBrightnessKey).toReal(-1), level);
+        EXPECT_DOUBLE_EQ(pane->valueForSpecifier(row(Pane::kBrightnessRowID)).toReal(-1), level);
+        auto pushes = WatchPrefsSync::pushLog();
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].domain, Pane::kBrightnessDomain);
+        EXPECT_EQ(pushes[0].keys, std::set<std::string> { Pane::kBrightnessKey });
+    }
+}
+
 // Turning bold text on first raises an alert, and nothing is stored until the user continues. Both
 // answers are tried in one test, so the second half also shows that a cancelled attempt does not
 // stop a new one.
@@ -185,6 +235,14 @@
     // The pane keeps its own reference to the brightness row, which must point to the new row
     // after a rebuild and not to the discarded one.
     EXPECT_EQ(pane->brightnessSlider(), pane->specifierForID(Pane::kBrightnessRowID));
+
+    // Comes after the rebuild, so the brightness event meets the new row.
+    store(Pane::kBrightnessDomain, Pane::kBrightnessKey, Value(0.25));
+    ASSERT_TRUE(CrossProcessNotify::post(Pane::kBrightnessCurveChangedNotification).ok());
+    environment.runUntilIdle();
+    EXPECT_DOUBLE_EQ(pane->valueForSpecifier(row(Pane::kBrightnessRowID)).toReal(-1), 0.25);
+    EXPECT_EQ(pane->brightnessSlider(), pane->specifierForID(Pane::kBrightnessRowID));
+    EXPECT_TRUE(WatchPrefsSync::pushLog().empty()) << "following an event pushes nothing back";
 }
 
 TEST_F(DisplayAndBrightnessPaneTest, TheSlidersCarryTheirEndImagesAndTheBrightnessIsOurs)
@@ -208,6 +266,7 @@
     EXPECT_DOUBLE_EQ(stored(Pane::kBrightnessDomain, Pane::kBrightnessKey).toReal(), 0.8);
     auto pushes = WatchPrefsSync::pushLog();
     ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].domain, Pane::kBrightnessDomain);
     EXPECT_EQ(pushes[0].keys, std::set<std::string> { Pane::kBrightnessKey });
 }
 
